When a run is split among several processes, the preallocation of the system matrices reserves far too much memory. The comment at the top promises matrices preallocated exactly from the node adjacency, but that holds on one process only. In parallel, a row's full length is reserved in the diagonal block and again in the off-diagonal one, limited only by each block's width. Each process should reserve just the couplings that fall in each block, for both equation orderings and for the symmetric format's upper lengths. One-process row lengths must stay as they are.

The row lengths decide how much memory a process reserves for K, and for M when the problem has one. PETSc stores a process's rows in two parts: the diagonal block, whose columns the process owns, and the off-diagonal block, whose columns belong to other processes. Preallocation needs one length per row for each part. The present loop never finds out which part a coupling belongs to. It computes the whole length of the row once, then stores `std::min(length, local)` for the diagonal block and `std::min(length, remote)` for the off-diagonal one.

On one process this is exact, because `remote` is zero and `local` covers every column. On two or more processes, both limits are normally much larger than a row, so the minimum does nothing and the full length is reserved twice. The comment in the loop admits that the value is a bound which never exceeds what a block can hold. That makes it safe but not exact, while the top of the file says that the matrices are preallocated exactly.

Take a mesh of 1000 nodes with three unknowns each, split evenly between two processes, with node-major numbering and the block size set. The first process owns node positions 0 to 499. Suppose the node at position 100 has 27 neighbours, itself included, all of them before position 500. The present code reserves 27 node blocks in the diagonal part and 27 in the off-diagonal part, where nothing will ever be stored. Expanded to scalar rows, that is 162 entries for a row that needs 81. Most rows of a well partitioned mesh are like this one, so the reservation is roughly double what is needed.

A node next to the cut shows the other error. Put it at position 490, with 10 neighbours before it, itself, 7 between 491 and 499, and 9 from 500 on. Today its lengths are again 27 and 27, and they should be 18 and 9. Its upper length is 17 today, since it also counts the 9 remote columns, and its remote upper length is 27, which includes columns to the left of the diagonal. The right values are 8 and 9.

The information needed to do better is already there. The mesh keeps each node's neighbours in increasing equation position, and the first row of the process is computed before the matrices are created. All four lengths then follow from one question: how many columns of a row come before a given column. I ask it at the first owned column, at the row's own diagonal and at the first column past the owned ones. The owned length is the difference between the last and the first of these counts, and the off-diagonal length is what remains of the total. The upper length runs from the diagonal to the end of the owned columns, and the remote upper length is everything after that.

I considered keeping the bounds and scaling them down, for instance by splitting the length in proportion to `local` and `remote`. That would under-reserve some rows near a cut, and an insertion past the reserved space is costly or refused. An exact count avoids the guess. Counting neighbour by neighbour would also work, but the lists are sorted, so `std::partition_point` answers the question directly, and the four lengths become subtractions instead of a set of branches inside two nested loops.

The two orderings need some care. With node-major numbering, unknown `g` at position `p` has column `p * unknowns + g`. It comes before a limit when `p` is less than `(limit - g) / unknowns` rounded up. Since `g` is at most `unknowns - 1`, the numerator used for rounding up, `limit - g + unknowns - 1`, is never negative when the limit is not. With unknown-major numbering the column is `g * n_nodes + p`, so the position limit is `limit - g * n_nodes`. It can be negative or lie beyond the last node, and the search then returns none or all of the neighbours, which is what is wanted.

Unknown-major numbering is the case where splitting by nodes would be wrong, because a process's range of rows does not correspond to a range of node positions. Take 10 nodes with two unknowns on two processes with 10 rows each, and a node at position 3 whose neighbours are at positions 2, 3 and 4. The row of its first unknown is row 3, with columns 2, 3, 4, 12, 13 and 14. Today its lengths are 6 in the diagonal block and 6 in the off-diagonal block, with 5 and 6 for the upper ones. The counts before columns 0, 3 and 10 are 0, 1 and 3, so the new lengths are 3, 3, 2 and 3.

The block case needs no separate path. When a row of the preallocation stands for a whole node, each neighbour contributes one column, so the same code runs with `unknowns` equal to 1. `mesh_node_and_unknown_of_row` then reads the row as a node position, because the block case only applies to node-major numbering. When every unknown is a row, `unknowns` is `dofs`. The `block` value passed to PETSc keeps its present meaning.

On one process the results have to match the present ones, and they do. The first count is zero and the count at the end is the whole row, so the diagonal length is the full length and both remote lengths are zero. For the upper length in the scalar node-major case, the count before the diagonal is `dofs * (adjacent - above) + g`. Subtracting it from `dofs * adjacent` gives `dofs * above - g`, which equals the present `dofs * (above - 1) + (dofs - g)`. The unknown-major formula reduces in the same way to `(dofs - 1 - g) * adjacent + above`.

Exact lengths leave no slack in parallel, so a coupling between two nodes that share no bulk element no longer finds spare room. One process has never had spare room for such a coupling either, so the two cases now behave alike. Contributions that another process computes for a row are still couplings inside an element, and the owner's neighbour list already includes them. The lists come from the mesh as a whole, so this probably needs nothing more, but a parallel run with elements across the cut is the case to confirm it.

The search depends on the lists being sorted by equation position. The mesh module documents them that way and re-sorts them when the equation order is set. In `vexa_problem_init` the lists are made and the equations are ordered before any matrix is created, so the row lengths see the final order. I state that dependency in the comment beside the call. I also make the comment about the first row say what it is now used for.

For tests, the existing one-process set-up should give the same matrices as before. The new behaviour needs two processes. After set-up, the allocated non-zeros reported by `MatGetInfo` for K's local part should equal the sum of its rows' true couplings, and an assembly should need no further allocations. A mesh with both interior nodes and nodes at the cut covers the two kinds of row, and running it with each ordering covers both column formulas.

Nothing changes in the numbers the matrices hold or in the interface of the set-up routines. What a user can notice is that a parallel run reserves less memory for its matrices, with the largest saving on meshes where most nodes lie away from the cuts between processes. The cost is a few binary searches in a short list for each row, which is negligible next to building the elements.

@@ -1,7 +1,8 @@
 // Set-up of the problem at the first step of every run (sizes, ownership,
-// matrices preallocated exactly from the mesh's node adjacency, nodal
-// storage of the result functions, equation numbering), the mesh "rough",
-// and the release of all of it before the next run and at the end.
+// matrices preallocated exactly from the mesh's node adjacency on any
+// number of processes, nodal storage of the result functions, equation
+// numbering), the mesh "rough", and the release of all of it before the
+// next run and at the end.
 #include "vexa.h"
 
 #include "mesh_post.h"
@@ -17,13 +18,41 @@
 // distinct nodes it shares an element with. With node-major numbering and
 // the block size set, a row of the preallocation is the block of a node's
 // unknowns and its length counts nodes (what block formats want; PETSc
-// expands it for the scalar one); otherwise every unknown is a row. The
-// upper lengths count only the columns not left of the diagonal, for the
-// symmetric block format.
+// expands it for the scalar one); otherwise every unknown is a row.
 struct row_lengths_t {
   PetscInt block = 1;
-  std::vector<PetscInt> diagonal, off_diagonal, upper, upper_off;
+  // The columns this process owns (the diagonal block of its rows) and
+  // those of the other processes (the off-diagonal block).
+  std::vector<PetscInt> diagonal, off_diagonal;
+  // The same two for the symmetric block format, which stores only the
+  // columns not left of the diagonal.
+  std::vector<PetscInt> upper, upper_off;
 };
+
+// How many neighbours of a node come in the equations before a position,
+// which may lie outside the mesh. The lists are sorted by position.
+PetscInt neighbours_before(const mesh_t *mesh, int node, PetscInt position) {
+  const auto begin = mesh->node_neighbours.begin() + mesh->node_neighbour_start[node];
+  const auto end = mesh->node_neighbours.begin() + mesh->node_neighbour_start[node + 1];
+  const auto found = std::partition_point(
+      begin, end, [mesh, position](int neighbour) { return mesh_position_of_node(mesh, neighbour) < position; });
+  return static_cast<PetscInt>(found - begin);
+}
+
+// How many columns of a row of the node come before the column limit, with
+// the given number of unknowns (columns) per neighbour. Each unknown turns
+// the limit on columns into one on positions, by the mesh's ordering:
+// column g * n_nodes + p, or p * unknowns + g (rounded up).
+PetscInt columns_before(const mesh_t *mesh, int node, int unknowns, PetscInt limit) {
+  const bool unknown_major = mesh->ordering == ordering_unknown;
+  PetscInt count = 0;
+  for (int g = 0; g < unknowns; g++) {
+    const PetscInt position = unknown_major ? limit - static_cast<PetscInt>(g) * mesh->n_nodes
+                                            : (limit - g + unknowns - 1) / unknowns;
+    count += neighbours_before(mesh, node, position);
+  }
+  return count;
+}
 
 row_lengths_t row_lengths(const mesh_t *mesh) {
   const int dofs = vexa.dofs;
@@ -31,32 +60,29 @@
   const bool by_node = !vexa.no_block_size && mesh->ordering == ordering_node && dofs > 1;
   lengths.block = by_node ? dofs : 1;
   const PetscInt local = vexa.size_local / lengths.block;
-  const PetscInt remote = (vexa.global_size - vexa.size_local) / lengths.block;
+  // This process owns the columns first <= column < end, as it does rows.
   const PetscInt first = vexa.first_row / lengths.block;
+  const PetscInt end = first + local;
+  // A node is one row and one column when the rows are blocks.
+  const int unknowns = by_node ? 1 : dofs;
   for (auto *v : {&lengths.diagonal, &lengths.off_diagonal, &lengths.upper, &lengths.upper_off})
     v->assign(local, 0);
   for (PetscInt r = 0; r < local; r++) {
     const PetscInt row = first + r;
-    PetscInt length = 0, upper = 0;
-    if (by_node) {
-      const int node = mesh_node_at_position(mesh, static_cast<int>(row));
-      length = mesh_node_neighbour_count(mesh, node);
-      upper = mesh_node_upper_neighbour_count(mesh, node);
-    } else {
-      const bool unknown_major = mesh->ordering == ordering_unknown;
-      int node = 0, g = 0;
-      mesh_node_and_unknown_of_row(mesh, row, dofs, &node, &g);
-      const PetscInt adjacent = mesh_node_neighbour_count(mesh, node);
-      const PetscInt above = mesh_node_upper_neighbour_count(mesh, node);
-      length = dofs * adjacent;
-      upper = unknown_major ? (dofs - 1 - g) * adjacent + above : dofs * (above - 1) + (dofs - g);
-    }
-    // With one process every coupling is local; split among processes the
-    // bound below never exceeds what a block can hold.
-    lengths.diagonal[r] = std::min(length, local);
-    lengths.off_diagonal[r] = std::min(length, remote);
-    lengths.upper[r] = std::min(upper, local);
-    lengths.upper_off[r] = std::min(length, remote);
+    int node = 0, g = 0;
+    mesh_node_and_unknown_of_row(mesh, row, unknowns, &node, &g);
+    const PetscInt length = static_cast<PetscInt>(unknowns) * mesh_node_neighbour_count(mesh, node);
+    // The row's columns in increasing order are those of the processes
+    // before, the owned ones left of the diagonal, the owned ones from the
+    // diagonal on, and those of the processes after. With one process the
+    // first and the last are none.
+    const PetscInt before_owned = columns_before(mesh, node, unknowns, first);
+    const PetscInt before_diagonal = columns_before(mesh, node, unknowns, row);
+    const PetscInt before_end = columns_before(mesh, node, unknowns, end);
+    lengths.diagonal[r] = before_end - before_owned;
+    lengths.off_diagonal[r] = length - lengths.diagonal[r];
+    lengths.upper[r] = before_end - before_diagonal;
+    lengths.upper_off[r] = length - before_end;
   }
   return lengths;
 }
@@ -85,7 +111,8 @@
   if (vexa_direct_lay_pattern(matrix.get(), &laid) != 0)
     return -1;
   // Otherwise one call preallocates whichever sparse format the options
-  // chose; MatSetUp completes any other format.
+  // chose, from the lengths of this process's rows in the diagonal and the
+  // off-diagonal block; MatSetUp completes any other format.
   if (!laid) {
     const row_lengths_t lengths = row_lengths(vexa.mesh);
     VEXA_PETSC(MatXAIJSetPreallocation(matrix.get(), lengths.block, lengths.diagonal.data(),
@@ -301,7 +328,8 @@
   if (check_dimensions(mesh) != 0 || check_groups_with_material(mesh) != 0 ||
       check_groups_with_conditions(mesh) != 0)
     return -1;
-  // The matrices' layout comes from the node adjacency.
+  // The matrices' layout comes from the node adjacency, whose lists follow
+  // the order of the equations: both are settled before any matrix is made.
   mesh_ensure_node_neighbours(mesh);
   if (int code = vexa_order_equations(mesh); code != 0)
     return code;
@@ -314,8 +342,8 @@
   vexa.n_nodes_local = static_cast<int>(local_nodes);
   vexa.size_local = vexa.n_nodes_local * vexa.dofs;
 
-  // The first row of this rank, needed for the row lengths before the
-  // matrix can say it.
+  // The first row of this rank, needed before the matrix can say it: the
+  // row lengths tell the columns of this rank from the others' by it.
   PetscInt first_row = 0, size_local = vexa.size_local;
   VEXA_PETSC(MPI_Exscan(&size_local, &first_row, 1, MPIU_INT, MPI_SUM, PETSC_COMM_WORLD));
   vexa.first_row = zorvan.rank == 0 ? 0 : static_cast<int>(first_row);
